The slice mask tests say little about what has to stay untouched or apart. After a refused window filter or trace, no check looks at the pixels. A window side of 0 is tried in one mode, and a start outside the page only by its column. No trace runs beside a second area, so one that wiped the whole mask would pass. The area count is checked on a single page. Please cover these cases, including blank and solid pages and pixels that meet only at corners or across a row end, because the item search probably relies on them.

The slice mask functions work in place on the caller's bitmap, so a mistake in them shows up as pixels that should not have changed. The present checks mostly look at answers. The window filter refusals compare only the result code, and so do the refused starts of `TraceComponent`. The library's rule for result codes is that arguments are checked before anything changes, and nothing here holds these two functions to the second half of that rule.

The trace loop has a related gap. Its last check expects either the page it started with, for the lone pixel, or a picture made entirely of dots. If `TraceComponent` cleared the whole mask instead of the area it reached, the all-dots comparison would still pass. That matters because the item search probably traces one area after another on the same mask, and a trace that wiped its neighbours would lose items.

For this I want a mask with two areas, a 3 x 3 block and a block two columns wide, with one black column between them. Starting at column 1, row 1, the trace must answer the rectangle 0, 0, 2, 2 and dense 1, and must leave "....##" in each of the three rows. I run it in the directly addressed form and in the form whose rows are reached only by copies, since writing a copied area back is where a neighbour could be lost. Another entry in the existing loop would not fit: its final check knows only two outcomes, and this case needs a third. A short block of its own leaves that loop's expectations as they are.

The refused starts on `big` have a subtler hole. Column 500 is refused on a page 500 wide and 420 high, but no row is tried. If the row were compared with the width by mistake, the present check would not notice. Row 420 exposes that: it is less than 500, so the wrong comparison would let it through, while the right one answers `RES_INVALID_PARAMETER` just as column 500 does. After both refusals I compare the whole page with 420 rows of 500 white pixels. I leave negative coordinates out, because the lines here do not settle how they are answered.

On the filter side, the window side of 0 is tried only with mode 0 and only on `b`. I keep that check and repeat it for modes 0, 1 and 2 on a fresh mask each time, comparing the pixels with `page` afterwards. A fresh mask makes the expected picture obvious and keeps one mode from hiding damage done by another. The signed page gets the same comparison after its refusals. `wrongSize` is probably a shallow copy of that descriptor, so the one comparison should cover both the wrong size and the signed samples.

`CountComponents` is checked on one picture here, whose only corner contact runs down to the right. I add four small pages. A blank page counts 0 and a solid one counts 1. "..#." over ".#.." counts 1, because the two pixels touch at a corner in the other direction. "...#" over "#..." counts 0, because these are two lone pixels at opposite edges of the page.

That last page is 4 pixels wide on purpose. Rows are padded to 4 bytes, so an 8-bit row of 4 pixels has no padding, and the last pixel of row 0 lies directly before the first pixel of row 1 in memory. A neighbour lookup without a column check would join them and count 1. On a width that needs padding, the byte in between would probably hide the same mistake.

All the new expectations describe behaviour I take the functions to have already, so the library itself should need no change. I considered adding an empty mask for the item search and a mode outside the three used here, but their answers would be guesses, so I leave them alone. Every new check that runs in a loop carries the mode, the storage form or the two picture rows in its message, so a failure says which case broke.

@@ -88,6 +88,13 @@
     EXPECT_EQ(BinaryWindowFilter(&wrongSize, 3, 0, 0, 100), RES_INVALID_STRUCT_SIZE);
     EXPECT_EQ(BinaryWindowFilter(isSigned.get(), 3, 0, 0, 100), RES_SIGNED_DATA_NOT_SUPPORTED);
     EXPECT_EQ(BinaryWindowFilter(b.get(), 0, 0, 0, 100), RES_INVALID_PARAMETER);
+    // A refused page keeps its pixels; a window side of 0 is refused in every mode.
+    EXPECT_EQ(White(*isSigned), page);
+    for (int32_t mode : {0, 1, 2}) {
+        Bitmap refused = MaskOf(page);
+        EXPECT_EQ(BinaryWindowFilter(refused.get(), 0, mode, 0, 100), RES_INVALID_PARAMETER) << "mode " << mode;
+        EXPECT_EQ(White(*refused), page) << "mode " << mode;
+    }
 }
 
 // A frame 20 x 20, one pixel thick: 76 pixels over an area of 19 x 19.
@@ -125,6 +132,20 @@
         const bool lone = std::string(c.name) == "single pixel";
         EXPECT_EQ(White(*b), lone ? c.page : Picture(c.page.size(), std::string(c.page[0].size(), '.'))) << c.name;
     }
+    // Only the area reached is erased: another one a single column away keeps its pixels.
+    for (bool rowForm : {false, true}) {
+        Bitmap m = MaskOf({"###.##", "###.##", "###.##"});
+        if (rowForm) m->flags = (m->flags | BITMAP_FLAG_INDIRECT) & ~BITMAP_FLAG_ADDRESSABLE;
+        RECT r{};
+        int32_t dense = -1;
+        ASSERT_EQ(TraceComponent(m.get(), 1, 1, &r, &dense), RES_SUCCESS) << "rows by copy " << rowForm;
+        EXPECT_EQ(r.left, 0) << "rows by copy " << rowForm;
+        EXPECT_EQ(r.top, 0) << "rows by copy " << rowForm;
+        EXPECT_EQ(r.right, 2) << "rows by copy " << rowForm;
+        EXPECT_EQ(r.bottom, 2) << "rows by copy " << rowForm;
+        EXPECT_EQ(dense, 1) << "rows by copy " << rowForm;
+        EXPECT_EQ(White(*m), (Picture{"....##", "....##", "....##"})) << "rows by copy " << rowForm;
+    }
     // An area far larger than one step of the point stack.
     Bitmap big = Mask(500, 420, {{0, 0, 500, 420}});
     for (bool rowForm : {false, true}) {
@@ -142,6 +163,9 @@
     int32_t dense = 0;
     EXPECT_EQ(TraceComponent(nullptr, 0, 0, &r, &dense), RES_FAILURE);
     EXPECT_EQ(TraceComponent(big.get(), 500, 0, &r, &dense), RES_INVALID_PARAMETER);
+    // 420 is a column of this page, but no row of it.
+    EXPECT_EQ(TraceComponent(big.get(), 0, 420, &r, &dense), RES_INVALID_PARAMETER);
+    EXPECT_EQ(White(*big), Picture(420, std::string(500, '#'))) << "a refused start erases nothing";
     Bitmap oneBit = pxtest::MakeBitmap(8, 8, 1, {});
     EXPECT_EQ(TraceComponent(oneBit.get(), 0, 0, &r, &dense), RES_INVALID_PARAMETER);
 }
@@ -150,6 +174,21 @@
     Bitmap b = MaskOf({"#....##.", ".....##.", "........", "###.....", "......#.", ".#.....#"});
     // The 2 x 2 block and the diagonal pair count; the lone pixels and the 1 x 3 line do not.
     EXPECT_EQ(CountComponents(b.get()), 2u);
+    // Corners join in the other direction too; the end of a row and the start of the next,
+    // neighbours in memory at this width, do not.
+    struct Case {
+        Picture page;
+        uint32_t areas;
+    } cases[] = {
+        {{"....", "...."}, 0},
+        {{"####", "####"}, 1},
+        {{"..#.", ".#.."}, 1},
+        {{"...#", "#..."}, 0},
+    };
+    for (const Case &c : cases) {
+        Bitmap m = MaskOf(c.page);
+        EXPECT_EQ(CountComponents(m.get()), c.areas) << c.page[0] << " over " << c.page[1];
+    }
 }
 
 struct Items {
